The crash reporter can restore a busy cursor before it shows a box, but no test covers this. Please check that the restore happens before the error box appears, and that a report written silently for a worker thread shows no box and leaves the cursor alone.

The `showErrorBox` test activates the reporter, shows one text, and then compares the recorded text and the icon. It installs no cursor restorer, so it passes just as well if the reporter never calls one or calls it too late. `CrashReporter` promises that the restorer runs before a box is shown, so that a busy cursor left by the failed operation does not stay over it. That promise is about order, so the text and icon checks cannot establish it.

I want the restorer to record how many boxes the `RecordingMessenger` holds at the moment of each call. A plain flag would show that the call happened, but not when. With "Unable to log into Kornstat", a correct reporter leaves the list as one entry, 0. A restorer called after the box would give 1, and one that is never called would leave the list empty. Both faults pass under the present checks and fail against the expected single 0. The exact list also rules out a second call for one box.

The counterpart is `writeReportFile`, which is meant for threads that may not show dialogs. Touching the cursor from such a thread would be as wrong as opening a box there. A separate test therefore activates the reporter, installs a counting restorer and writes a report with message "boom" and place "Worker". It expects "Message: boom" and "Where: Worker" in the file, an empty messenger and a count of 0. Reading the text first matters, because a reporter that did nothing at all would also show no box.

Both restorers capture locals by reference, so they must not be called after their test returns. The reporter's `reset` is declared to restore the initial state, which should drop the restorer along with the rest. I rely on that between tests and do not clear it by hand. The reporter itself needs no change, since its interface already offers `setCursorRestorer`.

@@ -265,11 +265,33 @@
         CrashReporter &reporter = CrashReporter::instance();
         reporter.setActive(true);
         reporter.setOutputPath(m_out);
+        // Holds the number of boxes shown at each call, so a restorer that runs too late gives 1.
+        QList<int> boxesAtRestore;
+        reporter.setCursorRestorer([&] { boxesAtRestore << int(messenger.messages().size()); });
         reporter.showErrorBox(QStringLiteral("Unable to log into Kornstat"));
+        QCOMPARE(boxesAtRestore, QList<int>{0});
         QCOMPARE(messenger.texts(), QStringList{QStringLiteral("Unable to log into Kornstat")});
         QCOMPARE(messenger.messages().first().icon, Messenger::Icon::Error);
         // A plain error box is only a message; unlike notifyException it leaves no file behind.
         QVERIFY(reports().isEmpty());
+    }
+
+    // Meant for threads that may not show dialogs, so neither a box nor the cursor is touched.
+    void writeReportFileShowsNothing()
+    {
+        RecordingMessenger messenger;
+        MessengerScope scope(messenger);
+        CrashReporter &reporter = CrashReporter::instance();
+        reporter.setActive(true);
+        reporter.setOutputPath(m_out);
+        int restores = 0;
+        reporter.setCursorRestorer([&] { ++restores; });
+        const QString text = readText(
+            reporter.writeReportFile(QStringLiteral("boom"), QStringLiteral("Worker")));
+        QVERIFY2(text.contains(QStringLiteral("Message: boom")), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("Where: Worker")));
+        QVERIFY(messenger.messages().isEmpty());
+        QCOMPARE(restores, 0);
     }
 
     void fatalFailuresWriteAReport_data()
